In the side view, soil layers that are thinner than a line of text get labels that lie on top of each other. Each label's patch wipes out part of the label above it, so depths and soil names are lost, both in the window and on the printed page. Labels that would overlap should move apart as little as possible, so that each can be read as long as the drawing has the height for them. Where a label ends up beside a band other than its own, a line should lead to its band. Labels that do not collide stay where they are.

Both paint functions derive a label's position from its own band and nothing else. In `PaintWindow`, `textTop` is the middle of the band minus half the text height. In `PaintPage`, the label starts one text height below `yt`. Neither position takes account of the label before it, so two labels are only clear of each other if their bands happen to be far enough apart.

`DrawLabels` makes the collision worse than plain overprinting. It handles one label completely, patch and text, before it goes on to the next. A patch that reaches into the previous label therefore paints over text that has already been written. A thin clay seam is often the layer an engineer wants to read about, and it is the one whose label gets damaged.

Take the window with a text height of 16 and three bands at rows 100 to 106, 106 to 112 and 112 to 118. The band middles are 103, 109 and 115, and half the text height is 8, so the labels start at rows 95, 101 and 107 today. Each box is 16 rows high, so the second patch covers 10 of the first label's 16 rows, and the third does the same to the second. Only the last label is whole.

I want the smallest movement that separates the labels. Sorted by position, label i has to start at least i text heights below the first one. If I subtract i times the text height from each wanted start, the requirement becomes that these offsets must not decrease. Neighbours that violate this are merged into a run, and the run takes the mean of its offsets. For the three bands the offsets are 95, 85 and 75, the mean is 85, and the labels start at 85, 101 and 117. The middle label does not move and the outer two give way by 10 rows each.

A single pass that pushes each label below the previous one would be shorter. In the example it would give 95, 111 and 127, so the whole error collects at the bottom and the last label is 20 rows away from where it belongs. Leaving out labels of thin layers would be simpler still, but it drops exactly the information that is hard to read now. A smaller font would change every label in order to help a few, and it would not help with very thin layers anyway.

The result needs limits, because a run near an edge could otherwise be pushed out of the drawing. I give `SpreadLabels` the top and bottom of the area: 0 and `H` in the window, and 0.1 and 0.9 of `PH` on paper. I widen those limits to the highest and lowest position that the labels ask for themselves. Without that, a label that reaches past the edge today without touching another one would suddenly move, and I only want to change the labels that collide.

The bottom of the page shows why this matters. Say `PH` is 1000, the text height is 16, and the last two bands run from 880 to 890 and from 890 to 900, with the layers above well apart. Today their labels start at 896 and 906 and overlap by 6 rows. The mean alone would give 893 and 909, which is lower than any label goes now. With the limit at 906, they start at 890 and 906, so they are separate and the last one stays in place.

There can also be more labels than the height can hold. In that case I reduce the distance between them until they fill the available height evenly. They still overlap then, and I accept that. What I can avoid is the erasing: if `DrawLabels` paints all the patches first and all the texts afterwards, no patch can cover a text. For labels that do not overlap, the order of patches and texts makes no difference to the picture.

A label that has moved needs to show which layer it belongs to, so `TLabel` has to carry its band. I compare the middle of the label with the band's rows, and if it lies outside, I draw a line from the left edge of the band to the label. In the window example, the first label's middle is at row 93 and its band starts at row 100, so it gets a line from row 103 to row 93. The middle label is still at row 109 inside its band and gets none.

On paper this test also applies to labels that have not moved. A label starts one text height below the top of its band, so its middle lies about one and a half text heights down. In a band thinner than that, the label already stands beside the next layer or below the last one. A line helps the reader there just as much, so I base the rule on where the label stands and not on whether it moved. This is a visible addition on some printed pages without any collision.

The lines run through the strip left of the labels, which also carries the hatch. A slanted line among diagonal hatch lines 8 pixels apart would be easy to miss, so each one gets a wider stroke in `FaceColor` underneath. All the wide strokes come before all the thin ones, because neighbouring lines can be close enough for one stroke to cover the other line. The strip is 10 pixels wide in the window. On paper it lies between 0.1 of `PW` and 0.15 of `PH`, so it is roomy on a portrait page and narrow on a landscape one, where the lines become steep.

Rounding needs some care. `R` rounds halves to even, so a run that starts at 10.5 with a text height of 15 would give 10, 26 and 40 if I rounded each sum, and the last two labels would overlap by one row. If I round the start of the run and the multiple of the distance separately, the labels of a run are always exactly one text height apart as long as the height has room for all labels. I also use the same rounded half height for centring in the window and for the middle test, so an unmoved window label always counts as being inside its band.

The layers should come from the top down, but nothing in the painting enforces that. I therefore sort the labels by position first, with a stable sort so that layers of equal position keep their order. With fewer than two labels there is nothing to spread, and returning early also avoids a division by zero when the distance is computed.

A test should paint thin layers into an image and check that the patches of neighbouring labels no longer share rows, for both `PaintWindow` and `PaintPage`. A second case should use thick layers and expect the labels at the rows they have today, with no line in the left strip. A third should put thin layers at the very bottom and check that the last label does not go lower than before. The signatures of both paint functions stay as they are, so the dialog that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "TSideViewPainter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -61,11 +62,80 @@
 // stays readable and the shaft's colours still show through.
 constexpr qreal kPatchOverShaft = 0.6;
 
-// A layer label: its text and the top left of its box.
+// A layer label: its text, the top left of its box and the band it belongs to.
 struct TLabel {
   QString text;
   QPoint topLeft;
+  QRect band;
 };
+
+// From the top of a label's box to its middle row.
+int HalfHeight(const QFontMetrics& metrics) { return R(metrics.height() / 2.0L); }
+
+// Neighbouring labels that are stacked without a gap. `sum` adds up where the first label of
+// the whole stack would start if each of them had its own wish.
+struct TLabelRun {
+  long double sum = 0;
+  std::size_t count = 0;
+  long double Mean() const { return sum / count; }
+};
+
+// Moves labels that would overlap apart, each as little as possible; labels that are clear of
+// each other stay where they are. `height` is the height of a label's box. The labels keep
+// between the rows `top` and `bottom`, or as far out as the outermost of them is already. If
+// that is too little room for all, they are spread over it evenly and still overlap.
+void SpreadLabels(std::vector<TLabel>& labels, int top, int bottom, int height) {
+  if (labels.size() < 2) return;
+  std::stable_sort(labels.begin(), labels.end(), [](const TLabel& a, const TLabel& b) {
+    return a.topLeft.y() < b.topLeft.y();
+  });
+  const long double highest = std::min(top, labels.front().topLeft.y());
+  const long double lowest = std::max(bottom - height, labels.back().topLeft.y());
+  const std::size_t steps = labels.size() - 1;
+  const long double pitch = std::min<long double>(height, (lowest - highest) / steps);
+
+  // Less its place in the stack, no label may start above the one before it: where one
+  // would, the two runs become one that starts at the mean of its labels' wishes.
+  std::vector<TLabelRun> runs;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    runs.push_back({labels[i].topLeft.y() - i * pitch, 1});
+    while (runs.size() > 1 && runs[runs.size() - 2].Mean() > runs.back().Mean()) {
+      const TLabelRun last = runs.back();
+      runs.pop_back();
+      runs.back().sum += last.sum;
+      runs.back().count += last.count;
+    }
+  }
+
+  std::size_t i = 0;
+  for (const TLabelRun& run : runs) {
+    const long double start = std::max(highest, std::min(run.Mean(), lowest - steps * pitch));
+    // Rounded apart, so that the labels of a run keep their full distance.
+    for (std::size_t n = 0; n < run.count; ++n, ++i)
+      labels[i].topLeft.setY(R(start) + R(i * pitch));
+  }
+}
+
+// A line from the left edge of its band to each label whose middle lies outside the band,
+// with the painter's pen and on a wider stroke of the face colour that sets it off from the
+// hatch.
+void DrawLeaders(QPainter& painter, const std::vector<TLabel>& labels,
+                 const QFontMetrics& metrics, const QColor& face) {
+  std::vector<QLine> leaders;
+  for (const TLabel& label : labels) {
+    const int middle = label.topLeft.y() + HalfHeight(metrics);
+    if (middle >= label.band.top() && middle <= label.band.bottom()) continue;
+    const int bandMiddle = R((label.band.top() + label.band.bottom()) / 2.0L);
+    leaders.push_back(QLine(label.band.left(), bandMiddle, label.topLeft.x() - 1, middle));
+  }
+  if (leaders.empty()) return;
+  const QPen pen = painter.pen();
+  // All strokes before all lines: neighbouring leaders can be closer than a stroke is wide.
+  painter.setPen(QPen(face, 3 * std::max(1, pen.width())));
+  painter.drawLines(leaders.data(), int(leaders.size()));
+  painter.setPen(pen);
+  painter.drawLines(leaders.data(), int(leaders.size()));
+}
 
 // The shaft's four parts drawn through `map` (world point to device pixel); gives the area
 // they cover.
@@ -84,7 +154,8 @@
 
 // The labels, written last so that neither the shaft nor a neighbouring band hides them,
 // each on a patch of the face colour; where a patch lies over the shaft it lets the shaft's
-// colours through.
+// colours through. All patches come before all texts, so that no patch hides the text of a
+// label it overlaps.
 void DrawLabels(QPainter& painter, const std::vector<TLabel>& labels, const QFontMetrics& metrics,
                 const QColor& face, const QRegion& shaft) {
   QColor veil = face;
@@ -98,6 +169,8 @@
     painter.setClipRegion(overShaft);
     painter.fillRect(box, veil);
     painter.restore();
+  }
+  for (const TLabel& label : labels) {
     painter.drawText(label.topLeft.x(), label.topLeft.y() + metrics.ascent(), label.text);
   }
 }
@@ -140,10 +213,12 @@
     painter.drawLine(0, yb, W, yb);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBrush(BandBrush(layer.SoilType));
-    painter.drawRect(QRect(QPoint(0, std::min(yt, yb)), QPoint(W - 1, std::max(yt, yb))));
-
-    const int textTop = R((yt + yb) / 2.0L) - R(metrics.height() / 2.0L);
-    labels.push_back({LayerLabel(int(i), top, layer.Bottom, layer.SoilType), {10, textTop}});
+    const QRect band(QPoint(0, std::min(yt, yb)), QPoint(W - 1, std::max(yt, yb)));
+    painter.drawRect(band);
+
+    const int textTop = R((yt + yb) / 2.0L) - HalfHeight(metrics);
+    labels.push_back(
+        {LayerLabel(int(i), top, layer.Bottom, layer.SoilType), {10, textTop}, band});
 
     if (i == 0) {
       const int yg = g.ScreenY(g.WorldY(0), H);
@@ -160,6 +235,8 @@
     });
   }
   painter.setPen(black);
+  SpreadLabels(labels, 0, H, metrics.height());
+  DrawLeaders(painter, labels, metrics, FaceColor);
   DrawLabels(painter, labels, metrics, FaceColor, shaft);
   painter.restore();
 }
@@ -201,7 +278,8 @@
     painter.drawRect(band);
 
     labels.push_back({LayerLabel(int(i), top, layer.Bottom, layer.SoilType, unitWord),
-                      {R(0.15L * PH), yt + metrics.height()}});
+                      {R(0.15L * PH), yt + metrics.height()},
+                      band});
 
     if (i == 0) {
       const int yg = Y(g.WorldY(0));
@@ -215,6 +293,8 @@
 
   const QRegion shaft =
       DrawShaft(painter, g, [&](const TWorldPoint& p) { return QPoint(X(p.x), Y(p.y)); });
+  SpreadLabels(labels, R(0.1L * PH), R(0.9L * PH), metrics.height());
+  DrawLeaders(painter, labels, metrics, FaceColor);
   DrawLabels(painter, labels, metrics, FaceColor, shaft);
   painter.restore();
 }
